The query tests exercise tables that are full, or tables with nothing but untouched space behind the entries in use. A query that read past the stored entry count, or a reset that cleared past it, could therefore go unnoticed. We want cases where leftover entries stand behind the count, showing that lists leave them out and that an error reset does not touch their totals.

The header comment lists what the tests cover: random tables checked against a model, keys that all differ, resets, an empty file and failing allocations. A table that is only partly in use, with plausible entries behind its count, is not in that list. The test on differing keys, for instance, loops up to max_counters, so the stored count and the size of the table coincide. A query that ignored the stored count and walked to the end of the table would give the right answer there.

The layout keeps a fixed array of 4096 counters and one of 8192 errors, each with its own count word, so the count alone separates live entries from leftovers. I therefore fill both tables to the end and then lower counter_count and error_count. The other option is to give the fill helpers a size and leave the remainder zeroed. That is weaker, because a zeroed entry adds nothing to a sum, and an overrun under a mask of unknown bits would merge it without any trace. Random entries behind the count carry totals that do show up.

Take a count of 1 and mask 128, which keeps no known field. The model gives one row with the totals of the first entry. An aggregation that ran over the whole table would also give one row, but with the totals of 4096 counters summed, so the comparison fails. With a full table, both ways of counting give the same row, and nothing can be noticed. I use counts of 1, 2, 3, 100 and 4095. The last one leaves a single counter behind the count, which catches an overrun by one entry. Masks 1, 127 and 128 cover one field, all fields and no known field. Mask 0 needs separate treatment, because expected_rows would merge everything under it. There I take the rows of the table as they stand and shorten them to the count.

The reset deserves its own test, because an overrun there would destroy data in the file and not just distort a list. I limit it to errors. Counter entries have a lock each, and a counter whose lock cannot be had is copied but not cleared. Entries written straight into the image probably have no usable lock, so an expectation about clearing them would rest on lock handling and not on the count. Error entries have no lock of their own. The expected list has to be computed before the call, since the reset zeroes the very totals that the model sums.

With three errors in use, the test pins down two things: the returned rows still carry the old totals, and afterwards the whole table equals its former self except for zero totals in the first three entries. Comparing every row also shows that the keys survive and that no later total changes. The header comment has to mention partly used tables as well, so that its list of covered cases stays true.

@@ -4,8 +4,8 @@
  * take few values. Each returned list is turned into rows of key texts and totals through row_of,
  * and expected_rows sums the same table by the same mask. owned_list frees each list with
  * destroy_list, and the number of allocated blocks is compared before and after. Further tests
- * cover keys that all differ, resets, an empty file and each failing allocation, with messages_of
- * stripping the diagnostic prefix.
+ * cover tables that are in use only in part, keys that all differ, resets, an empty file and each
+ * failing allocation, with messages_of stripping the diagnostic prefix.
  */
 #include <algorithm>
 #include <array>
@@ -213,6 +213,44 @@
     EXPECT_EQ(counters_by(0), rows_of_table(image().counters));
     EXPECT_EQ(errors_by(0), rows_of_table(image().errors));
     EXPECT_EQ(fake_os::blocks_in_use(), in_use);
+}
+
+TEST_F(query_test, EntriesBehindTheCountAreLeftOut)
+{
+    // Both tables are filled to the end, so what stands behind the count looks like any other entry.
+    fill_counters();
+    fill_errors();
+    for (const uint64_t used : {1U, 2U, 3U, 100U, 4095U}) {
+        SCOPED_TRACE(used);
+        image().counter_count = image().error_count = used;
+        // one field, all fields, none that is known
+        for (const int32_t kept : {1, 127, 128}) {
+            SCOPED_TRACE(kept);
+            EXPECT_EQ(counters_by(kept), expected_rows(image().counters, used, kept));
+            EXPECT_EQ(errors_by(kept), expected_rows(image().errors, used, kept));
+        }
+        // no mask: the entries in use as they are
+        std::vector<row> counters = rows_of_table(image().counters);
+        std::vector<row> errors = rows_of_table(image().errors);
+        counters.resize(used);
+        errors.resize(used);
+        EXPECT_EQ(counters_by(0), counters);
+        EXPECT_EQ(errors_by(0), errors);
+    }
+}
+
+TEST_F(query_test, AResetLeavesTheErrorsBehindTheCountAlone)
+{
+    fill_errors();
+    image().error_count = 3;
+    // Taken before the reset, which clears the totals that the model sums.
+    const std::vector<row> merged = expected_rows(image().errors, 3, OSTRUM_ERROR_BY_DBNO);
+    std::vector<row> table = rows_of_table(image().errors);
+    for (size_t i = 0; i < 3; ++i) {
+        table[i].second[0] = 0;
+    }
+    EXPECT_EQ(errors_by(OSTRUM_ERROR_BY_DBNO, 1), merged);
+    EXPECT_EQ(rows_of_table(image().errors), table);
 }
 
 TEST_F(query_test, KeysThatAllDifferStayApart)
